When corvix-cli cannot be started, the test helpers still hand back what looks like a finished run. A missing working folder or program shows up as exit code 127, a failed redirection as 126, and a failed fork as exit code 0 with empty output, which a test can take for success. A run that never started, or whose end cannot be collected, should instead raise an exception that says what went wrong and gives the system's reason, both with plain files and on a terminal. Exit codes that come from the program itself must stay as they are.

Both `runCli` and `runCliOnTerminal` fork, let the child prepare itself and exec the program, and put whatever `waitFor` returns into `run.exitCode`. The only channel from the child back to the parent is that exit status. Everything that goes wrong before exec therefore has to pass itself off as an exit code of corvix-cli.

The child uses two reserved numbers for this: 126 when opening a capture file or `dup2` fails, and 127 when `chdir` or `execv` fails. A test that compares `exitCode` with an expected value then fails with a bare number, and the errno that would explain it is lost. A test that only checks that the exit code is not 0 even passes, although the program never ran.

The fork itself is worse off, because its failure is not checked at all. If `fork` returns -1, the test for `child == 0` is false and the parent carries on to `waitFor(-1)`. There `waitpid` with -1 means any child, and with no children it fails with ECHILD. The loop only repeats on EINTR, so it ends with `status` still 0, and `WIFEXITED(0)` is true on Linux. The result is exit code 0 for a process that never existed.

The same path applies to any other `waitpid` error: `waitFor` treats it as a clean exit with code 0. That has to be an exception as well, because there is no status to interpret. With the retry on EINTR kept and every other errno thrown, the final return expression only sees a status that `waitpid` has really filled in.

For the child's own failures I want a channel that is separate from the exit status. A pipe opened with O_CLOEXEC does this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno to the pipe and exits. The parent therefore knows the outcome before it waits for the program or drains the terminal.

A simpler route would be to keep 126 and 127 and throw whenever `waitFor` returns one of them. I decide against it because the program can in principle exit with those numbers itself, and the helper could not tell the cases apart. It would also still lack the errno. With the pipe, a 127 that really comes from corvix-cli reaches the test unchanged.

What the child sends is a small struct, `StartFailure`, with a `const char*` for the step and an int for the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. This saves an enum and a table of messages, and a comment should state the assumption. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing. `giveUp` has to store errno before it calls `write`, since `write` may overwrite it.

Take a call to `runCli` with a folder that does not exist. Under the present code the redirections succeed, `chdir` fails, the child calls `_exit(127)`, and the caller gets a `CliRun` with `exitCode` 127 and empty `out` and `err`. With the pipe, the child sends the `chdir` step together with ENOENT, and the parent reaps the child and throws. The message then reads "cannot change into the folder for corvix-cli: No such file or directory".

Take a fork that fails with EAGAIN as the second case. Today `runCli` returns `exitCode` 0 and goes on to read capture files that the child never created. Afterwards the caller gets a `std::system_error` whose text begins with "cannot fork". I choose `std::system_error` because it carries the errno and derives from `std::runtime_error`, which the terminal variant already throws when it has no pseudo-terminal.

Both functions need the same start sequence, so I put it in one helper, `startCli`, which takes the two descriptors for standard output and standard error. That means the capture files are opened in the parent instead of the child. The parent can then throw straight away if `open` fails, and the child only has to call `dup2`. The files keep O_CLOEXEC, so the program still receives just the copies on 1 and 2.

Throwing from the middle of these functions raises the question of leaked descriptors: the two pipe ends, the capture files, and both ends of the pseudo-terminal. In a test binary that goes on running after a failed test, such leaks would add up. A small owning class, `Descriptor`, closes each of them on every path out, and it has an explicit `close()` for the places where the moment matters. The child always leaves through exec or `_exit`, so no destructor runs there and it cannot remove the parent's capture folder.

That moment matters twice. The parent must close its write end of the pipe before reading, because otherwise it would never see end of file and would hang on every successful start. Likewise the parent must close `slave` before draining the terminal, as it does today, so that the child is the last holder. Today the child also closes `master` by hand. With a shared start helper that knows nothing about terminals, I set FD_CLOEXEC on `master` instead, which keeps it out of the program just the same.

Reading the pipe before draining the terminal cannot deadlock. The read returns as soon as exec succeeds or the child gives up, and before exec the child writes nothing to the terminal. If a signal kills the child before exec, the parent sees end of file and `waitFor` reports 128 plus the signal number, exactly as now. After a reported failure the child is reaped before the exception leaves `startCli`, so no zombie stays behind.

A test should pin down that both functions throw for a folder that does not exist, and that the message names the folder step and not the exec step. An ordinary run should still return the program's own exit code and output, with and without a terminal. A failed fork is hard to provoke reliably, so I would leave that case to review. I still have to check that no existing test expects 127 for a missing folder, though that is unlikely, since that number describes the helper and not corvix-cli.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvix::test {
@@ -24,10 +25,46 @@
 
 namespace {
 
+// Owns one file descriptor, so that an exception between opening and closing it leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child that could not become the program tells its parent. The step is a string literal,
+// whose address is the same in both processes because the child is a fork of the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// errno is stored first, because write may change it.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // execv needs mutable char pointers, so the arguments are copied into strings that live until exec
-// replaces the process; if chdir or execv fails, the child exits with 127 instead of returning
-// into the test's own code.
-[[noreturn]] void execCli(const std::vector<std::string>& args, const fs::path& folder) {
+// replaces the process; if chdir or execv fails, the child reports that and exits instead of
+// returning into the test's own code.
+[[noreturn]] void execCli(const std::vector<std::string>& args, const fs::path& folder,
+                          int report) {
     std::vector<char*> argv;
     std::string program = CORVIX_CLI_PATH;
     argv.push_back(program.data());
@@ -36,25 +73,66 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (::chdir(folder.c_str()) == 0) {
-        ::execv(program.c_str(), argv.data());
-    }
-    ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) {
+        giveUp(report, "cannot change into the folder for corvix-cli");
+    }
+    ::execv(program.c_str(), argv.data());
+    giveUp(report, "cannot execute corvix-cli");
 }
 
 // O_CLOEXEC closes this descriptor at exec, while its dup2 copies on 1 and 2 stay open, because
 // dup2 does not carry the flag over.
 int openForOutput(const fs::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a capture file");
+    }
+    return fd;
 }
 
 // A wait interrupted by a signal is retried, and a child killed by a signal reports 128 plus the
-// signal number, so SIGPIPE (13) shows as 141.
+// signal number, so SIGPIPE (13) shows as 141. Any other failed wait has no status and throws.
 int waitFor(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for corvix-cli");
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the program in `folder` with its output on the two given descriptors, or throws. A
+// successful exec closes the pipe, so the parent reads either end of file or the failed step.
+pid_t startCli(const std::vector<std::string>& args, const fs::path& folder, int out, int err) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    if (child == 0) {
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            giveUp(writeEnd.get(), "cannot redirect the output of corvix-cli");
+        }
+        execCli(args, folder, writeEnd.get());
+    }
+    // As long as the parent held the write end, the read below would never see end of file.
+    writeEnd.close();
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        waitFor(child);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+    return child;
 }
 
 } // namespace
@@ -63,17 +141,9 @@
     const TempFolder capture;
     const fs::path outPath = capture / "out";
     const fs::path errPath = capture / "err";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int out = openForOutput(outPath);
-        const int err = openForOutput(errPath);
-        // 126 marks a failure to set up the redirection and is kept apart from 127, which marks a
-        // failed chdir or exec.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
-        }
-        execCli(args, folder);
-    }
+    const Descriptor out(openForOutput(outPath));
+    const Descriptor err(openForOutput(errPath));
+    const pid_t child = startCli(args, folder, out.get(), err.get());
     CliRun run;
     run.exitCode = waitFor(child);
     // The capture files are read only after the child has exited, so they hold everything it
@@ -86,21 +156,18 @@
 CliRun runCliOnTerminal(const std::vector<std::string>& args, const fs::path& folder) {
     const TempFolder capture;
     const fs::path outPath = capture / "out";
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const Descriptor out(openForOutput(outPath));
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(master);
-        const int out = openForOutput(outPath);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0) {
-            ::_exit(126);
-        }
-        execCli(args, folder);
-    }
-    ::close(slave);
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    // Only the parent reads from the terminal, so the program must not inherit this end.
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    const pid_t child = startCli(args, folder, out.get(), slave.get());
+    slave.close();
     CliRun run;
     char buffer[4096];
     // Reading ends with EIO once the child, the last holder of the terminal, has closed it.
@@ -108,14 +175,14 @@
         // The terminal is drained before the wait, because a child writing more than the terminal
         // buffers would otherwise block while the parent waits for it; a read of 0 or any error
         // other than EINTR ends the loop.
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        const ssize_t count = ::read(master.get(), buffer, sizeof buffer);
         if (count > 0) {
             run.err.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(master);
+    master.close();
     run.exitCode = waitFor(child);
     run.out = readFile(outPath);
     return run;
